The calendar menu button tests only have buttons of one command, so a date that leaked to the buttons of every command would still pass. They also always choose the day from the first button, never from its counterpart on the second toolbar. I want the tests to show that a day chosen from the second button reaches the first one, and that a calendar button of a different command keeps its own date and runs its own command. The steps for opening a calendar and choosing a day should be written once, and a failed choice should say which step failed.

The fixture puts one calendar button on each of two toolbars, and both get the id DateCommand, which is 500. The first test chooses a day and checks that pFirst, pSecond and the date recorded for the command all agree. That proves the sharing, but only half of the rule that the file states at its top: the date belongs to a command. Nothing in the fixture belongs to any other command, so nothing can show where the sharing has to stop.

A concrete input makes the gap plain. The first test starts pFirst on 1 March 2024 and clicks 14 March. Suppose the date were handed to every calendar button regardless of its id. pFirst and pSecond would both read 14 March, frame.commands would hold the single value 500, and every check in that test would still pass. The fault would go unnoticed because no button is present that ought to have kept a different date.

The second gap is direction. AddCalendarButton treats both buttons alike, but the calendar is always dropped from pFirst on the toolbar first. A day chosen from pSecond should reach pFirst by the same route, and no line checks it. The calendar bar's own description says that in a popup the parent button takes the date and tells the others, so I expect this to hold today. The new case records that behaviour and needs no change in the program.

To cover the boundary I add a third button, pOther, with the id OtherCommand, which is 501. It sits on the second toolbar next to pSecond, so one bar carries buttons of two commands. If sharing ever went by toolbar and not by command, this arrangement would expose it. AddCalendarButton therefore takes the id as a parameter where it now writes DateCommand, and SetUp gives frame.states an entry for 501 just as it does for 500.

I consider creating the third button inside the new test only. That would leave the other tests with exactly the bars they have now, but the test would then need its own state entry and its own clean-up for a calendar left open. Having it in the fixture keeps creation and closing next to those of the other two buttons. The extra button stands on the second bar, whereas the existing tests drop their calendars from the first, so it should not get in their way.

The new case needs two more rounds of dropping a calendar and clicking a day, and the present code has no good place to take them from. The first test spells out the drop, the wait for visibility and the downcasts step by step. The Escape test has the same sequence in a local lambda, dropDown, which is fixed to pFirst and first. A third and fourth copy would be the wrong answer, so I move the sequence into the fixture as DropCalendar, with the button and its toolbar as parameters.

DropCalendar returns the CZUVICalendarBar and not the calendar inside it. Both existing callers need the bar: the first test checks GetCommandId on it, and the Escape test reads GetCalendarStyle. The calendar is one GetCalendar call away, while getting from the calendar back to the bar is what forces the Escape test to do a second downcast today. Like the lambda, the helper gives null when a step fails, because ASSERT macros need a void function. Each test then asserts on the pointer.

The click becomes ChooseDay. It finds the day's cell, converts its centre to screen coordinates, clicks, and waits. I return testing::AssertionResult and not a plain bool, because the first test now has separate assertions for the cell and for the command, and a bare false would hide which of them failed. With a message on each failure, ASSERT_TRUE reports whether the day is not shown, the command does not arrive or the calendar stays open.

The wait for the command needs care. The first test waits until frame.commands is no longer empty, which is right for a single choice. In the new case the list already holds 500 when the second day is clicked, so that condition would be true at once and the checks would run too early. ChooseDay therefore remembers the size of the list before the click and waits until it has grown.

ChooseDay also waits for the menu to close. The first test does this in its last line, with the comment that the menu may still be closing when the command has already arrived. For one choice the position of that wait hardly matters, but for two choices the first popup has to be gone before the next calendar is dropped. Putting the wait into the helper keeps the check for the first test and makes it fatal there, so it is at least as strict as before.

Here is what the new case gives, value by value. pSecond starts on 1 March 2024 and pOther on 20 May 2024, both through SetDate with FALSE, as the existing tests do to set a starting day. Choosing 14 March from pSecond must leave pFirst on 14 March and pOther on 20 May. Then pOther's calendar drops down, reports command 501 and has 20 May selected. Choosing 9 May there must leave pFirst and pSecond on 14 March, move pOther to 9 May, and leave frame.commands as 500 followed by 501.

Comparing the whole list pins down the order of the commands and that each of them runs once. I also read GetCommandDate for both ids, because a button that keeps its date does not prove that the record kept for its command is right. The dates go through TruncateToDay as in the first test, so a time of day in a chosen date makes no difference. Each starting day differs from the day clicked but lies in the same month, so the cell exists and the click is a real change.

TearDown has to follow. It closes only pFirst's calendar today, which is enough while no other button ever opens one. Now a failed assertion can leave the calendar of pSecond or pOther open, so TearDown calls OnCancelMode on all three buttons before the frame goes. The call is already made on pFirst in tests where its menu is closed or was never opened, so I take it to be harmless on a button without an open menu.

The Escape test keeps all its checks and only changes how it gets at the bar and the calendar. I add one check to it: when the calendar is dropped again after Escape, 14 March 2024 is still the selected day. The test already ends by confirming that the button's date is unchanged, and it already shows that a dropped calendar selects the button's day, so this follows from both. It would catch an Escape that leaves the date alone but spoils what the next calendar shows.

@@ -1,5 +1,6 @@
 // Calendar menu buttons share one date per command: a day chosen in the calendar that drops down
-// from one button shows in every button of the command, and the command runs.
+// from one button shows in every button of the command, and the command runs. Buttons of another
+// command keep their own date.
 
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "platform/mfc/MfcArchive.h"
@@ -15,9 +16,11 @@
 using barstest::CBarsTestFrame;
 
 constexpr UINT DateCommand = 500;
-
-// Two toolbars of one frame each carry a calendar button of the same command. The tests work the
-// first button and read the second to see what the command shares.
+constexpr UINT OtherCommand = 501;
+
+// Two toolbars of one frame each carry a calendar button of the same command, and the second
+// toolbar also carries a button of another command. The tests work one button and read the others
+// to see what the command shares.
 class CalendarMenuButton : public testing::Test
 {
 protected:
@@ -25,10 +28,12 @@
     {
         ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 540, 400)));
         frame.states[DateCommand] = {};
+        frame.states[OtherCommand] = {};
         ASSERT_TRUE(first.Create(&frame, CZUVIToolBar::DefaultBarStyle, 0xE904));
         ASSERT_TRUE(second.Create(&frame, CZUVIToolBar::DefaultBarStyle, 0xE905));
-        pFirst = AddCalendarButton(first);
-        pSecond = AddCalendarButton(second);
+        pFirst = AddCalendarButton(first, DateCommand);
+        pSecond = AddCalendarButton(second, DateCommand);
+        pOther = AddCalendarButton(second, OtherCommand);
         frame.RecalcLayout();
         // Lets the messages of the new windows be handled before a test drops a calendar down or
         // clicks.
@@ -40,21 +45,57 @@
         // A test that stops at a failed assertion can leave the calendar open, so it is closed
         // before the frame's windows go.
         pFirst->OnCancelMode();
+        pSecond->OnCancelMode();
+        pOther->OnCancelMode();
         frame.DestroyWindow();
     }
 
-    static CZUVICalendarMenuButton* AddCalendarButton(CZUVIToolBar& bar)
+    static CZUVICalendarMenuButton* AddCalendarButton(CZUVIToolBar& bar, UINT nID)
     {
         // The bar owns the button once it is inserted, so the fixture keeps plain pointers and
         // deletes neither button.
         auto* pButton = new CZUVICalendarMenuButton;
-        pButton->m_nID = DateCommand;
+        pButton->m_nID = nID;
         pButton->m_strText = L"Date";
         pButton->m_bText = TRUE;
         bar.InsertButton(pButton);
         // Gives the new button its place on the bar, from which the calendar drops down.
         bar.AdjustLayout();
         return pButton;
+    }
+
+    // Drops the button's calendar down and waits until it is visible, as a click is real mouse input
+    // and goes to whatever window is at that point. Gives null when a step fails.
+    static CZUVICalendarBar* DropCalendar(CZUVICalendarMenuButton& button, CZUVIToolBar& bar)
+    {
+        if (!button.DropDownNow(&bar))
+            return nullptr;
+        auto* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, button.GetPopupMenu());
+        if (pPopup == nullptr || !PumpUntil([&] { return ::IsWindowVisible(pPopup->GetSafeHwnd()) != FALSE; }))
+            return nullptr;
+        return DYNAMIC_DOWNCAST(CZUVICalendarBar, pPopup->GetMenuBar());
+    }
+
+    // Clicks the day in the button's dropped calendar and waits for the command and the closing.
+    testing::AssertionResult ChooseDay(CZUVICalendarMenuButton& button, CZUVICalendarBar& calendarBar,
+                                       const COleDateTime& day)
+    {
+        // An earlier choice may have left commands in the list, so a further one is waited for.
+        const size_t nCommands = frame.commands.size();
+        CRect rectDay;
+        if (!calendarBar.GetCalendar().GetDayCellRect(day, rectDay))
+            return testing::AssertionFailure() << "the calendar does not show the day";
+        CPoint ptDay = rectDay.CenterPoint();
+        // The cell's rectangle is in the calendar's client coordinates, while the click takes screen
+        // coordinates.
+        calendarBar.GetCalendar().ClientToScreen(&ptDay);
+        editstest::Click(ptDay);
+        if (!PumpUntil([&] { return frame.commands.size() > nCommands; }))
+            return testing::AssertionFailure() << "the command did not run";
+        // The menu may still be closing when the command has already arrived.
+        if (!PumpUntil([&] { return !button.IsMenuOpen(); }))
+            return testing::AssertionFailure() << "the calendar did not close";
+        return testing::AssertionSuccess();
     }
 
     // Declared before the toolbars so that it is destroyed after them, as members go in reverse
@@ -64,6 +105,7 @@
     CZUVIToolBar second;
     CZUVICalendarMenuButton* pFirst = nullptr;
     CZUVICalendarMenuButton* pSecond = nullptr;
+    CZUVICalendarMenuButton* pOther = nullptr;
 };
 
 TEST_F(CalendarMenuButton, ADayChosenInTheDroppedCalendarReachesEveryButtonAndRunsTheCommand)
@@ -72,24 +114,10 @@
     // Starts on another day of the same month: the 14th then has a cell to click, and choosing it
     // is a real change.
     pFirst->SetDate(COleDateTime(2024, 3, 1, 0, 0, 0), FALSE);
-    ASSERT_TRUE(pFirst->DropDownNow(&first));
-    auto* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, pFirst->GetPopupMenu());
-    ASSERT_NE(pPopup, nullptr);
-    // The click below is real mouse input and goes to whatever window is at that point, so the
-    // popup has to be on the screen first.
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pPopup->GetSafeHwnd()) != FALSE; }));
-    auto* pCalendarBar = DYNAMIC_DOWNCAST(CZUVICalendarBar, pPopup->GetMenuBar());
+    CZUVICalendarBar* pCalendarBar = DropCalendar(*pFirst, first);
     ASSERT_NE(pCalendarBar, nullptr);
     EXPECT_EQ(pCalendarBar->GetCommandId(), DateCommand);
-    CZUVICalendar& calendar = pCalendarBar->GetCalendar();
-    CRect rectDay;
-    ASSERT_TRUE(calendar.GetDayCellRect(day, rectDay));
-    CPoint ptDay = rectDay.CenterPoint();
-    // The cell's rectangle is in the calendar's client coordinates, while the click takes screen
-    // coordinates.
-    calendar.ClientToScreen(&ptDay);
-    editstest::Click(ptDay);
-    ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }));
+    ASSERT_TRUE(ChooseDay(*pFirst, *pCalendarBar, day));
 
     // Comparing the whole list also shows that the command ran only once.
     EXPECT_EQ(frame.commands, std::vector<UINT>{DateCommand});
@@ -100,8 +128,36 @@
     COleDateTime recorded;
     ASSERT_TRUE(CZUVICalendarMenuButton::GetCommandDate(DateCommand, recorded));
     EXPECT_EQ(CZUVICalendar::TruncateToDay(recorded), day);
-    // Waited for, as the menu may still be closing when the command has already arrived.
-    EXPECT_TRUE(PumpUntil([&] { return !pFirst->IsMenuOpen(); }));
+}
+
+// Two buttons side by side on one toolbar share nothing when their commands differ.
+TEST_F(CalendarMenuButton, ADayChosenForOneCommandLeavesTheDateOfAnotherAlone)
+{
+    const COleDateTime day(2024, 3, 14, 0, 0, 0);
+    const COleDateTime otherStart(2024, 5, 20, 0, 0, 0);
+    const COleDateTime otherDay(2024, 5, 9, 0, 0, 0);
+    pSecond->SetDate(COleDateTime(2024, 3, 1, 0, 0, 0), FALSE);
+    pOther->SetDate(otherStart, FALSE);
+    CZUVICalendarBar* pCalendarBar = DropCalendar(*pSecond, second);
+    ASSERT_NE(pCalendarBar, nullptr);
+    ASSERT_TRUE(ChooseDay(*pSecond, *pCalendarBar, day));
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(pFirst->GetDate()), day);
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(pOther->GetDate()), otherStart);
+
+    pCalendarBar = DropCalendar(*pOther, second);
+    ASSERT_NE(pCalendarBar, nullptr);
+    EXPECT_EQ(pCalendarBar->GetCommandId(), OtherCommand);
+    EXPECT_TRUE(pCalendarBar->GetCalendar().IsDateSelected(otherStart));
+    ASSERT_TRUE(ChooseDay(*pOther, *pCalendarBar, otherDay));
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{DateCommand, OtherCommand}));
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(pFirst->GetDate()), day);
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(pSecond->GetDate()), day);
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(pOther->GetDate()), otherDay);
+    COleDateTime recorded;
+    ASSERT_TRUE(CZUVICalendarMenuButton::GetCommandDate(DateCommand, recorded));
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(recorded), day);
+    ASSERT_TRUE(CZUVICalendarMenuButton::GetCommandDate(OtherCommand, recorded));
+    EXPECT_EQ(CZUVICalendar::TruncateToDay(recorded), otherDay);
 }
 
 TEST_F(CalendarMenuButton, ALoadedButtonShowsTheDateOfItsCommandsButtons)
@@ -131,29 +187,19 @@
 {
     const COleDateTime day(2024, 3, 14, 0, 0, 0);
     pFirst->SetDate(day, FALSE);
-    // Drops the calendar down and waits until it is visible, giving null when a step fails so that
-    // both uses below can assert on the result.
-    const auto dropDown = [&]() -> CZUVICalendar*
-    {
-        if (!pFirst->DropDownNow(&first))
-            return nullptr;
-        auto* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, pFirst->GetPopupMenu());
-        if (pPopup == nullptr || !PumpUntil([&] { return ::IsWindowVisible(pPopup->GetSafeHwnd()) != FALSE; }))
-            return nullptr;
-        return &DYNAMIC_DOWNCAST(CZUVICalendarBar, pPopup->GetMenuBar())->GetCalendar();
-    };
-    CZUVICalendar* pCalendar = dropDown();
-    ASSERT_NE(pCalendar, nullptr);
-    auto* pBar = DYNAMIC_DOWNCAST(CZUVICalendarBar, pFirst->GetPopupMenu()->GetMenuBar());
+    CZUVICalendarBar* pBar = DropCalendar(*pFirst, first);
+    ASSERT_NE(pBar, nullptr);
     // Both style bits are masked out together, so the result is 0 only when neither is set.
     EXPECT_EQ(pBar->GetCalendarStyle() & (CZUVICalendarBar::kWeekNumbers | CZUVICalendarBar::kMultipleSelection), 0u);
-    EXPECT_TRUE(pCalendar->IsDateSelected(day));
-    EXPECT_EQ(pCalendar->GetMonthsShown(), 1);
+    EXPECT_TRUE(pBar->GetCalendar().IsDateSelected(day));
+    EXPECT_EQ(pBar->GetCalendar().GetMonthsShown(), 1);
     editstest::Key(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !pFirst->IsMenuOpen(); }));
 
     // Dropping down again also shows that Escape left the button able to open its menu.
-    ASSERT_NE(dropDown(), nullptr);
+    pBar = DropCalendar(*pFirst, first);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->GetCalendar().IsDateSelected(day));
     CRect rectFrame;
     frame.GetWindowRect(rectFrame);
     // The frame was created from 40,40 to 540,400, which puts this point near 520,380: inside the
